The agent tests judge a failed or refused model catalog read almost entirely by the answer line, although the sandbox relay records what it was asked. A write can therefore be refused for the wrong reason, without the fresh catalog read, and the test still passes. Catalog faults are also exercised with a single 401. Please have these tests confirm that the relay really served the read they depend on. Please also cover other error statuses, a cut body and the malformed catalogs, for agent.models and for agent.write, where a failed read must leave the agents' files untouched.

CatalogFaultsReachTheCaller sends one key, the status prefix followed by 401, and compares the whole MODEL_AUTH_FAILED line. That is a good check, but it is the only catalog fault in the test. The sandbox can also play other statuses, a body that stops halfway and a list of malformed catalogs, and malformed_catalog_kinds describes its kinds as bodies that the readers refuse. None of these is used here, so a catalog reader that took a broken body for a valid list would not fail this test.

The second weakness is in the tests of refused writes. AModelTheRouterNoLongerOffersIsNotWritten expects MODEL_NOT_AVAILABLE and unchanged files. The reason for that answer is meant to be a second catalog read whose list lacks the vanishing model, yet nothing in the test shows that a second read takes place. The lock test is weaker still, because it accepts either AGENT_OPERATION_BUSY or OPERATION_TIMEOUT. A write that timed out before it reached the catalog would satisfy it as well.

The evidence already exists. ModelAccounts records every request to the model endpoints once it is answered, with the target, the authorization header and the status. CoordinatorRefusals already looks at this record when it expects it to be empty after a changed binding. I want the opposite question to be just as easy to ask: was the catalog read under this key, and with what status did the relay answer?

So I add a small static helper, catalog_read, to the ProductionTest fixture. It returns true when some recorded request has the target "/v1/models", the authorization "Bearer " plus the key, and the given status, which defaults to 200. Comparing the whole header matters because the preview in these tests often runs under a different key than the write, and one must not be mistaken for the other.

I prefer a yes-or-no question to an exact count of requests. A count would pin how many times the coordinator reads the list, which is its own business and may change for good reasons. The tests only rely on the fact that a read happened at the right moment. To fix the moment, a test either clears the record just before the write or gives the write a key that nothing else uses.

In CoordinatorRefusals the record is shown to be empty right before the revalidate call with the matching binding. Asking catalog_read for kApiKey after that call therefore attributes the read to revalidate alone. Today the test only requires that the call succeeds, so a revalidate that answered from a remembered list would pass. The interface promises a fresh read of the live model ids, and this pins it.

For the vanishing model, the key is the same in the preview and in the write, so the record has to be cleared between them. Under the present lines, an agent.write that returned MODEL_NOT_AVAILABLE without asking the relay would pass. Under the new lines, the record holds nothing after the clear, catalog_read returns false for that key, and the test fails. With a real second read the relay has a "/v1/models" request answered with 200, and the test passes as before.

The faults go into one list, because both agent.models and agent.write depend on the same reads. Each entry is a key and the status that the relay gives with it: 401, 403, 404 and 500 under the status prefix, then the cut body and every malformed kind, which all come with 200. The last group is the more interesting one, since the status looks fine and only the body gives the fault away. Taking the kinds from malformed_catalog_kinds means that a kind added to the sandbox is tested without a change here.

CatalogFaultsReachTheCaller keeps its literal comparison for 401 and then goes through the list. For each key the answer must be an error, the relay must have served the read with the expected status, and the key must appear neither in any answer nor in the manager's files. Take the key sandbox-fault-status-500: at present this test never sends it, while in the new loop its answer has to begin with the error form and the relay's record has to show 500 for "/v1/models".

I do not compare the code and message for the other faults. The 401 text is established by the existing check, but I would be guessing the exact texts for 404 or for a malformed body, and a wrong guess would make the test fail for a program that behaves well. Requiring an error and a served read still catches a fault taken for a catalog, a fault that never reached the relay, and a leaked key. At the end, kApiKey must still receive a catalog token in the same session, so a series of failures must not spoil later calls.

The write needs a test of its own, because it is where a wrong decision costs the user something. For every fault the new test makes a preview with the good key and replaces api_key with the fault key before the write. The deadline test already swaps the key in this way to make the write's read slow. Since each fault key is used for the write only, a recorded read under it must belong to the write, and no clearing is needed.

I make a new preview for every fault rather than repeat one write. A failed write may well use up its catalog token or revision token. A repeated attempt could then be refused for that reason before it ever asked the relay. The snapshot of the home is taken once before the loop, so the comparison after each write also covers the previews and all earlier rounds. If any write changed a file, the message names the fault key.

In the deadline test I add one question before the session's last call: did the relay serve the catalog under kSlowHead? The existing time check shows that the response came no earlier than kSlowHeadMs, which is 3000 ms, but a delay from another cause would look the same. The recorded read connects the delay to the catalog. In the lock test the record is cleared before the write, and the read must be present afterwards. The holder only takes the lock after the real revalidate has returned, so without that read the test would not be about the lock at all.

One point depends on timing: the record must already be there when the response line arrives. The relay records a request once it is answered, and a response to the client needs that answer first, so the order should hold, probably for the cut body too. The extra previews lengthen the suite somewhat, by one catalog read and one preview for each fault. That seems a fair price for showing that a failed read leaves the three agents' files untouched.

@@ -154,6 +154,18 @@
                        std::string(params) + "}");
   }
 
+  // Whether the relay has recorded a read of the model catalog under `key`, answered with
+  // `status`, since its record was last cleared. The bearer header is compared whole, so a read
+  // under another key does not count.
+  static bool catalog_read(std::string_view key, unsigned status = 200) {
+    const std::string bearer = "Bearer " + std::string(key);
+    return std::ranges::any_of(
+        (*accounts_)->received(), [&](const sandbox::ModelAccounts::Received& request) {
+          return request.target == "/v1/models" && request.authorization == bearer &&
+                 request.status == status;
+        });
+  }
+
   static testing::TestPki* pki_;
   static identity::DeviceKey* key_;
   static identity::IssuedCertificate* device_;
@@ -448,6 +460,9 @@
   // and not the owner.
   auto same = trusted.revalidate("cli", kApiKey, binding);
   EXPECT_TRUE(same) << same.error().message;
+  // The record was still empty before this call, so the read is its own: the list comes from the
+  // relay and not from the fetch above.
+  EXPECT_TRUE(catalog_read(kApiKey));
 
   runtime_.desktop_identity.started_at = "0";
   // Verified when built, no longer verified now.
@@ -699,23 +714,79 @@
   // again and gets a list without it.
   json::Value write = previewed(client, key, sandbox_config(sandbox::fault_key::kVanishingModel));
   ASSERT_TRUE(write.is_object()) << responses_;
+  // The preview read the catalog under the same key, so its request is cleared: what the relay
+  // records from here on was asked by the write.
+  (*accounts_)->clear_received();
   // Taken after the preview, so a difference below could come from the write alone.
   const auto before = home_files();
   EXPECT_EQ(call(client, "agent.write", write),
             R"({"id":"a","error":{"code":"MODEL_NOT_AVAILABLE","message":"A selected model is no longer available"}})");
   EXPECT_EQ(home_files(), before);
+  // The refusal rests on a fresh list and not on the one the preview was made with.
+  EXPECT_TRUE(catalog_read(key));
   expect_key_nowhere(key);
 }
 
+// An answer of the relay that nobody may take for a model catalog, played by a key of its own.
+struct CatalogFault {
+  std::string key;
+  unsigned status;  // what the relay answers with
+};
+
+std::vector<CatalogFault> catalog_faults() {
+  std::vector<CatalogFault> faults;
+  for (unsigned status : {401u, 403u, 404u, 500u}) {
+    faults.push_back({std::string(sandbox::fault_key::kStatusPrefix) + std::to_string(status), status});
+  }
+  // The others come with 200, so only the body tells that something is wrong. The kinds are the
+  // sandbox's own list, so a kind added there is tested here without a change.
+  faults.push_back({std::string(sandbox::fault_key::kCutBody), 200});
+  for (const std::string& kind : sandbox::malformed_catalog_kinds()) {
+    faults.push_back({std::string(sandbox::fault_key::kMalformedPrefix) + kind, 200});
+  }
+  return faults;
+}
+
 TEST_F(AgentRoad, CatalogFaultsReachTheCaller) {
   auto f = factory();
   LineClient client(f);
+  auto models = [&](std::string_view key) {
+    return call(client, "agent.models",
+                json::Object{{"owner", "desktop"}, {"agents", json::Array{"claude"}}, {"api_key", key}});
+  };
   // The relay's 401 reaches the caller as a code of the model catalog, not as the usage code that
   // the same status gives for apikey.usage.
-  const std::string key = std::string(sandbox::fault_key::kStatusPrefix) + "401";
-  EXPECT_EQ(call(client, "agent.models",
-                 json::Object{{"owner", "desktop"}, {"agents", json::Array{"claude"}}, {"api_key", key}}),
+  EXPECT_EQ(models(std::string(sandbox::fault_key::kStatusPrefix) + "401"),
             R"({"id":"a","error":{"code":"MODEL_AUTH_FAILED","message":"model catalog authentication failed"}})");
+  for (const CatalogFault& fault : catalog_faults()) {
+    const std::string answer = models(fault.key);
+    EXPECT_TRUE(contains(answer, R"({"id":"a","error":{"code":)")) << fault.key << ": " << answer;
+    // The error must come from the relay's answer and not from a failure on the way to it.
+    EXPECT_TRUE(catalog_read(fault.key, fault.status)) << fault.key;
+    expect_key_nowhere(fault.key);
+  }
+  // The failures leave the session and the router fit for a good key.
+  EXPECT_FALSE(text_of(result_of(models(kApiKey)), "catalog_token").empty());
+}
+
+// The write reads the catalog again before it touches a file; when that read fails, the files
+// stay as they were, whatever the preview had found.
+TEST_F(AgentRoad, AWriteWhoseCatalogReadFailsWritesNothing) {
+  auto f = factory();
+  LineClient client(f);
+  const auto before = home_files();
+  for (const CatalogFault& fault : catalog_faults()) {
+    // A new preview each time, so that no write depends on tokens an earlier one has presented.
+    json::Value write = previewed(client, kApiKey, sandbox_config());
+    ASSERT_TRUE(write.is_object()) << responses_;
+    // Only the write uses the fault's key, so a read recorded under it is the write's.
+    write.set("api_key", json::Value(fault.key));
+    const std::string answer = call(client, "agent.write", write);
+    EXPECT_TRUE(contains(answer, R"({"id":"a","error":{"code":)")) << fault.key << ": " << answer;
+    EXPECT_TRUE(catalog_read(fault.key, fault.status)) << fault.key;
+    EXPECT_EQ(home_files(), before) << fault.key;
+    expect_key_nowhere(fault.key);
+  }
 }
 
 // The router answers the write's fresh catalog read after the method's deadline: the desktop has
@@ -740,6 +811,8 @@
   // write had its chance to go on, before the files are compared.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(sandbox::fault_key::kSlowHeadMs));
   EXPECT_EQ(home_files(), before);
+  // The time was spent on the catalog read: the relay served it under the slow key.
+  EXPECT_TRUE(catalog_read(sandbox::fault_key::kSlowHead));
   // The session goes on.
   EXPECT_TRUE(contains(call(client, "manager.info", json::Object{}), R"("version":"0.6.1")"));
 }
@@ -814,7 +887,11 @@
   json::Value write = previewed(client, kApiKey, sandbox_config());
   ASSERT_TRUE(write.is_object()) << responses_;
   const auto before = home_files();
+  (*accounts_)->clear_received();
   const std::string answer = call(client, "agent.write", write);
+  // The holder takes the lock only after the write's fresh read. Without that read the answer
+  // below would have another cause than the lock.
+  EXPECT_TRUE(catalog_read(kApiKey));
   // Either code is right, depending on whether the wait for the lock or the method's deadline is
   // noticed first. What counts is that the files stay as they were.
   EXPECT_TRUE(contains(answer, R"("code":"AGENT_OPERATION_BUSY")") ||
